The view upload benchmark times only setImage, replaceImage and replaceImage with a prepared level. The view also accepts setImage with a prepared level, setPreview and replacePreview, and none of these has a figure, so nobody can tell what a preview saves. Time these three as well, with a repaint of a preview as their reference, and let an optional last argument set how much smaller a preview is (default 4). Show the texture memory held after each hand-over. No timed round should start from what another row left on screen, and the column headings should stand over their figures.

The benchmark exists to show what a new image costs the GUI thread, but its last loop covers only three modes: setImage, replaceImage, and replaceImage with a prepared level. QOpenGLImageWindow declares three more ways in: a setImage overload that takes a PreparedImageLevel, setPreview, and replacePreview. The last two matter most for images that follow each other quickly, because a preview holds only its own pixels while it is fitted and zoomed like the full image. Without figures for them, the choice between a preview and the full image is a guess.

The difference in data is large. With the default size of 2000 by 1500, an image has 3,000,000 pixels, which is 12,000,000 bytes in ARGB32 before mipmaps. A preview with a quarter of the width and height is 500 by 375, so it has 187,500 pixels and 750,000 bytes, a sixteenth of that. Whether the longest gap and the time to the frame shrink by a similar factor is what the table should answer, and I do not assume the answer.

The present loop picks the call by comparing a mode string in an if chain, and the final else stands for whatever is left, which is the prepared replacement. Three more modes would mean three more comparisons, and a mistyped name would silently time the wrong call. I prefer a small table in which each row carries its name and the function that hands over image 0 or 1. The name and the call then stand side by side, and the timed loop makes one call without knowing which.

That function is a std::function, so the timed call gains one indirect call. That is negligible next to copying image data to a texture, and it is the same for all six rows. A template over the callable would avoid it, but the rows could then no longer sit in one QVector, and the gain would not show in figures given in milliseconds. The file needs the functional header for this.

The three existing rows keep their names and their order, and the new ones follow them: setPrepared, setPreview and replPreview. The names have to stay below the twelve-character field that the row printer uses for the first column, so that at least one space separates them from the figures. The longest, setPrepared and replPreview, have eleven characters. That is why I shorten replPreview instead of spelling it out.

The previews come from makeImage at the smaller size, not from scaling the full images. makeImage returns Format_ARGB32, the format the view keeps as given, so no conversion should slip into the timed call. A smooth scale could return a premultiplied format and add a conversion to exactly the rows that are meant to be cheap. The pattern in a preview therefore differs from a true reduction of the image, but the amount of data uploaded depends on its size and not on its colours.

How small a preview is depends on who makes it, so a fixed ratio would answer only one question. I read a divisor as the fourth argument, with 4 as the default, and keep the first three arguments as they are. A divisor of 0, or text that toInt cannot read, would lead to a division by zero, so the value is raised to at least 1. The same care applies to each side: a divisor larger than the image gives one pixel and not an empty size, because an empty preview clears the view and imageShown might then never arrive.

The reference needs the same extension. The current block repaints the full-size image, whereas a preview is a small texture drawn over the same rectangle, and that frame may cost a different amount. Comparing preview rows with the repaint of a full image would mix the two. I turn the block into a loop over two references, repaint and repaintPrev, whose timed part stays a plain update of the window. The header comment promises a repaint of the same image, so I word it as the same kind of image, which is what the two rows provide.

Once rows of different kinds follow each other, the starting state matters. If setPreview ran straight after a full-image row, its first round would replace a full-size image, while every later round would replace a preview. That first round might release or reuse textures of another size, which is not what the row claims to measure. It would probably not move the median of 20 rounds much, but the minimum is reported too, and a run with few rounds would suffer more.

The parity of the round count causes a related oddity today. With 3 rounds, a row hands over images 0, 1 and 0, and the next row begins with image 0, which is already on screen. With the default 20 rounds, a row ends on image 1 and the next begins with image 0, as intended. If each row first hands over both of its images untimed, image 1 of the right kind is on screen before round 0 for any round count. For the image reference this ends on images[1], the same image that is on screen before the repaints today.

I hand over both images and not just the second because, at the start of the first reference, images[1] is already the image given to the view, and I do not want the warm-up to depend on how the view treats the same image given twice in a row. The warm-up waits for imageShown with the same 5000 ms limit as the timed rounds, and main returns 1 if a frame never comes. Failure therefore behaves as it does elsewhere in the benchmark.

Time alone does not explain the rows, so I add the texture memory, read through textureBytes after the last round of a row, when the row's own image is the one shown. Its documentation says that mipmap levels are included, so the figure may lie above the raw 12,000,000 bytes. It also shows whether a large image is held at a reduced level, because the replaced rows and the set rows should then agree. The reference rows leave this column empty, as they already leave out the frames.

A further column makes the heading line worth correcting. Each pair of median and minimum takes fifteen characters after a twelve-character name, yet the present heading puts to-frame and frames well to the left of their figures. I right-align each heading to the end of its column. The repaint row also has eighteen spaces where the missing call column and its two separators take seventeen, so its last pair sits one character too far right, and that becomes seventeen.

This is a benchmark, so there is no pass mark to assert, and limits on time would only be fragile. What is worth checking by hand is structural: eight rows in a run, names separated from the figures, exit code 0 for odd and even round counts, and a run with divisor 0 that treats previews as full size. In that last run, the memory of setPreview should match that of setImage, provided the image fits the texture budget. With the default arguments the preview rows should hold roughly a sixteenth of the memory of the setImage row.

@@ -1,13 +1,16 @@
 // Times what the image view does on the GUI thread when it is given a new
 // image, the way the live mosaic page hands over images: setImage (one
 // upload in the call), replaceImage (the upload in slices from the event
-// loop) and replaceImage with the level prepared ahead. For each: the
+// loop), each also with the level prepared ahead, and setPreview and
+// replacePreview (a small image stretched over the full size). For each: the
 // longest stretch the GUI thread did not answer (the gap between ticks of a
-// 1 ms timer), the time from the call to the swap of the frame that shows
-// the image, and the frames drawn for it; against a plain repaint of the
-// same image in the same run.
+// 1 ms timer), the time the call took, the time from the call to the swap of
+// the frame that shows the image, the frames drawn for it and the texture
+// memory the view then holds; against a plain repaint of the same kind of
+// image in the same run.
 //
-// Usage: benchviewupload [WIDTH HEIGHT [ROUNDS]] (default 2000 1500 20).
+// Usage: benchviewupload [WIDTH HEIGHT [ROUNDS [DIVISOR]]] (default 2000 1500
+// 20 4). A preview has the WIDTH and HEIGHT divided by DIVISOR.
 
 #include "qopenglimagewindow.h"
 
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +76,14 @@
         timer.stop();
         return longest / 1e6;
     }
+};
+
+// One way to give the view a new image, and the name of its row.
+struct HandOver
+{
+    QString name; // shorter than the 12 characters of its column
+    // Gives the view image (or preview) 0 or 1.
+    std::function<void(int)> give;
 };
 
 } // namespace
@@ -98,6 +110,38 @@
     const PreparedImageLevel prepared[2] = {
         QOpenGLImageWindow::prepareLevel(images[0], window.textureBudget()),
         QOpenGLImageWindow::prepareLevel(images[1], window.textureBudget())};
+    const int divisor = qMax(1, args.value(4, QStringLiteral("4")).toInt());
+    const QSize fullSize(width, height);
+    const QSize previewSize(qMax(1, width / divisor), qMax(1, height / divisor));
+    const QImage previews[2] = {makeImage(previewSize.width(), previewSize.height(), 0),
+                                makeImage(previewSize.width(), previewSize.height(), 90)};
+
+    // What is on screen for the repaints, and the hand-overs to time.
+    const QVector<HandOver> references = {
+        {QStringLiteral("repaint"), [&](int i) { window.setImage(images[i]); }},
+        {QStringLiteral("repaintPrev"), [&](int i) { window.setPreview(previews[i], fullSize); }},
+    };
+    const QVector<HandOver> handOvers = {
+        {QStringLiteral("setImage"), [&](int i) { window.setImage(images[i]); }},
+        {QStringLiteral("replace"), [&](int i) { window.replaceImage(images[i]); }},
+        {QStringLiteral("prepared"), [&](int i) { window.replaceImage(images[i], prepared[i]); }},
+        {QStringLiteral("setPrepared"), [&](int i) { window.setImage(images[i], prepared[i]); }},
+        {QStringLiteral("setPreview"), [&](int i) { window.setPreview(previews[i], fullSize); }},
+        {QStringLiteral("replPreview"),
+         [&](int i) { window.replacePreview(previews[i], fullSize); }},
+    };
+    // Gives both images once, untimed, so that the rounds of a row start from
+    // an image of their own kind; false when one does not get on screen.
+    const auto showBoth = [&](const HandOver &handOver) {
+        for (int i = 0; i < 2; ++i) {
+            const int shownBefore = shown;
+            handOver.give(i);
+            if (!QTest::qWaitFor([&] { return shown > shownBefore; }, 5000))
+                return false;
+        }
+        return true;
+    };
+
     window.setImage(images[1]);
     if (!QTest::qWaitFor([&] { return swapped > 0; }, 5000))
         return 1;
@@ -105,10 +149,12 @@
     QTextStream out(stdout);
     out << width << "x" << height << " held at level " << window.reducedLevel()
         << "; ms, median and minimum of " << rounds << " rounds\n";
-    out << "mode        longest-gap      call     to-frame  frames\n";
+    out << "mode            longest-gap            call        to-frame          frames     MiB\n";
     GapMeter gaps;
-    // The reference: a repaint of the same image, no upload.
-    {
+    // The references: a repaint of the same image or preview, no upload.
+    for (const HandOver &reference : references) {
+        if (!showBoth(reference))
+            return 1;
         QVector<double> gap, toFrame;
         for (int i = 0; i < rounds; ++i) {
             QTest::qWait(50);
@@ -123,10 +169,12 @@
             QTest::qWait(20);
             gap << gaps.stop();
         }
-        out << "repaint     " << stats(gap) << "                  " << stats(toFrame) << "\n";
-    }
-    for (const QString &mode : {QStringLiteral("setImage"), QStringLiteral("replace"),
-                               QStringLiteral("prepared")}) {
+        out << qSetFieldWidth(12) << Qt::left << reference.name << qSetFieldWidth(0) << stats(gap)
+            << "                 " << stats(toFrame) << "\n";
+    }
+    for (const HandOver &handOver : handOvers) {
+        if (!showBoth(handOver))
+            return 1;
         QVector<double> gap, call, toFrame;
         QVector<double> frames;
         for (int i = 0; i < rounds; ++i) {
@@ -136,12 +184,7 @@
             gaps.start();
             QElapsedTimer timer;
             timer.start();
-            if (mode == QLatin1String("setImage"))
-                window.setImage(images[i % 2]);
-            else if (mode == QLatin1String("replace"))
-                window.replaceImage(images[i % 2]);
-            else
-                window.replaceImage(images[i % 2], prepared[i % 2]);
+            handOver.give(i % 2);
             call << timer.nsecsElapsed() / 1e6;
             if (!QTest::qWaitFor([&] { return shown > shownBefore; }, 5000))
                 return 1;
@@ -150,8 +193,9 @@
             gap << gaps.stop();
             frames << swapped - before;
         }
-        out << qSetFieldWidth(12) << Qt::left << mode << qSetFieldWidth(0) << stats(gap) << " "
-            << stats(call) << " " << stats(toFrame) << " " << stats(frames) << "\n";
+        out << qSetFieldWidth(12) << Qt::left << handOver.name << qSetFieldWidth(0) << stats(gap)
+            << " " << stats(call) << " " << stats(toFrame) << " " << stats(frames) << " "
+            << QStringLiteral("%1").arg(window.textureBytes() / 1048576.0, 7, 'f', 1) << "\n";
     }
     return 0;
 }
